CSV import recognises a first line sep=; as naming the separator, but not when that line is wrapped in double quotes, as a program that quotes its fields would write it. Accept the quoted form too, so such files get the right separator and header.

The check for a separator line in read() requires the text to start with sep= directly, reads the separator from text[4], and accepts it only if the text ends there or text[5] is a carriage return or line feed. If the line is written as "sep=;" with its quotes, the first character is a double quote, so startsWith fails and the line is treated as ordinary CSV. This spelling is natural for a writer that quotes fields: the value contains a semicolon, which is a reason to quote it.

Take a file whose first line is "sep=;" in quotes and whose second is Name;Vintage. Today the separator has to be guessed from the first line, and the documented rule counts only characters outside quotes and falls back to a comma. The header therefore becomes the single name sep=;, and Name;Vintage should end up as a one-cell row. With the quoted form recognised, the separator is a semicolon, skip starts at 7, and the line end after it is skipped as before, so Name;Vintage is the first line left to parse. For a bare sep=; line, skip still starts at 5 and the result is the same as now.

I could strip the quotes before the existing test, but the number of characters to skip depends on whether they were there. A small helper that returns the length of the separator line and sets the separator keeps both facts together, and a return of 0 means there is no such line. The alternative, teaching the guess to look inside quotes, would be wrong for header names that contain commas.

The quoted form needs some care. The closing quote must be present and must be followed by a line end or the end of the text, so a quoted first cell with more cells after it remains a header. Inside quotes I also refuse a double quote or a line break as the separator, because those have their own meaning in a quoted field. The bare form keeps its present conditions, including the case-insensitive match. A test should cover the quoted line with LF and CR LF, a quoted tab, the bare line, and a first row such as "sep=;",Name that must not match; it should also check that headerLine is 2 after a quoted separator line.

@@ -42,6 +42,24 @@
     return QLatin1Char(',');
 }
 
+// The length of a first line "sep=;", with or without the quotes, whose
+// separator goes to sep; 0, and sep untouched, when the text has none.
+qsizetype separatorLine(QStringView text, QChar &sep)
+{
+    const qsizetype quote = text.startsWith(QLatin1Char('"')) ? 1 : 0;
+    const qsizetype length = 5 + 2 * quote;
+    if (text.size() < length
+        || !text.mid(quote).startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return 0;
+    if (text.size() > length && text[length] != QLatin1Char('\r') && text[length] != QLatin1Char('\n'))
+        return 0;
+    const QChar named = text[quote + 4];
+    if (quote && (text[length - 1] != QLatin1Char('"') || QLatin1String("\"\r\n").contains(named)))
+        return 0;
+    sep = named;
+    return length;
+}
+
 // Blanks around an unquoted field are not part of it; a non-breaking space
 // is a character of the text.
 QString trimField(const QString &cell)
@@ -75,11 +93,8 @@
     QStringView text(decoded);
     int line = 1;
 
-    // "sep=;" on a line of its own names the separator.
-    if (text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) && text.size() >= 5
-        && (text.size() == 5 || text[5] == QLatin1Char('\r') || text[5] == QLatin1Char('\n'))) {
-        table.separator = text[4];
-        qsizetype skip = 5;
+    // "sep=;" on a line of its own, quoted or not, names the separator.
+    if (qsizetype skip = separatorLine(text, table.separator)) {
         if (skip < text.size() && text[skip] == QLatin1Char('\r'))
             ++skip;
         if (skip < text.size() && text[skip] == QLatin1Char('\n'))
